When two spare blocks both fit a request, `SpareBlocks::take` can hand out the larger one. A frame's stream can then use up the block that its bigger plane needs, so the plane gets a freshly mapped block while a suitable spare lies idle. A request should get the smallest kept block that fits. The rule on wasted space and the null result should stay as they are.

`take` walks `blocks_` and returns the first block that passes three tests: the place is occupied, the block has at least `bytes`, and half of its size is no more than `bytes`. Those tests decide whether a block is acceptable, but nothing compares two acceptable blocks. When both pass, the position in the array decides, and position says nothing about which block suits the request better.

The pool holds two blocks because a frame has a stream and a plane, and the two usually differ in size. Suppose an 8 MiB block sits in the first place and a 5 MiB block in the second, and the stream asks for 5 MiB. The 8 MiB block passes, since its half, 4 MiB, is not above 5 MiB, so it goes to the stream. When the plane then asks for 8 MiB, only the 5 MiB block is left, which is too small, and `take` returns null. The plane has to be allocated afresh, which is the cost the pool exists to avoid, and the stream holds 3 MiB that it has no use for. With the two blocks in the opposite places, the same requests both succeed.

I want `take` to look at every place, remember the smallest block that passes the existing tests, and empty that place only after the loop. In the example, the 5 MiB request then gets the 5 MiB block and the 8 MiB request gets the 8 MiB block, whichever places they occupy. Keeping the array sorted by size would give the same answer, but it would move work into `keep` for an array of two. Tightening the half-size rule would also separate these two blocks, but it would turn away requests that a lone larger block serves well today.

The set of acceptable blocks does not change. A 3 MiB request still gets null when only an 8 MiB block is kept, because 4 MiB exceeds 3 MiB. When just one block fits, it is the one returned, as now, and two fitting blocks of equal size still resolve to the earlier place because the comparison is strict. No choice made one request at a time is ideal for every sequence: with the same two blocks, a 5 MiB request followed by a 3 MiB one now leaves the second without a block. I accept that, since the 8 MiB block stays available for a request nearer its size. The search stays under the same lock, and `*blockBytes` is still written only on success. The comment at the top of the file should also state which block is handed out.

A test should keep an 8 MiB and a 5 MiB block, take 5 MiB and then 8 MiB, and check both the pointers and the reported sizes. It should run with the blocks offered in both orders, because one order alone could pass by luck of placement. The existing expectation that a 6 MiB request gets the 8 MiB block while a 16 MiB one is also kept still holds, since half of 16 MiB is above 6 MiB.

@@ -2,8 +2,9 @@
  * Allocates and recycles the byte blocks behind plane buffers. Blocks below SpareBlocks::minBytes
  * come from operator new. Larger ones come from posix_memalign aligned to hugePage, are advised
  * toward huge pages and, when pages are to be committed, are populated at once. A released block
- * may go to a mutex-guarded SpareBlocks pool, which keeps the largest blocks offered and hands one
- * to a later request it fits. freeBlock uses a block's size to tell which allocator made it.
+ * may go to a mutex-guarded SpareBlocks pool, which keeps the largest blocks offered and hands the
+ * smallest one that fits to a later request. freeBlock uses a block's size to tell which allocator
+ * made it.
  */
 #include <io/detail/PlaneBuffer.h>
 
@@ -68,14 +69,21 @@
 
 void* SpareBlocks::take(std::size_t bytes, std::size_t* blockBytes) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Block& b : blocks_)
-        if (b.at && b.bytes >= bytes && b.bytes / 2 <= bytes) {
-            void* at = b.at;
-            *blockBytes = b.bytes;
-            b = Block{};
-            return at;
-        }
-    return nullptr;
+    // The smallest block that fits is taken, so that a frame's smaller request does not use up the
+    // block that its larger one needs.
+    Block* best = nullptr;
+    for (Block& b : blocks_) {
+        // A block that would waste more than half of itself does not fit either.
+        const bool fits = b.at && b.bytes >= bytes && b.bytes / 2 <= bytes;
+        if (fits && (!best || b.bytes < best->bytes))
+            best = &b;
+    }
+    if (!best)
+        return nullptr;
+    void* at = best->at;
+    *blockBytes = best->bytes;
+    *best = Block{};
+    return at;
 }
 
 bool SpareBlocks::keep(void* block, std::size_t blockBytes) noexcept {
